The preference tests look a domain up one key at a time and do not exercise Preferences::copyDomain, so a stray or lost key could go unnoticed. Please cover whole-domain reads: a missing file, unparsable bytes and an array root should give no domain, and the contents should match exactly after a key is set and after one is removed. Please also cover files written by another program, in XML and binary: a replaced file is seen at the next read, and updating a binary domain keeps its other key and leaves readable XML.

The checks here ask Preferences for a value by name. After LaunchFullScreen and NumberOfStages are stored, the test calls copyValue for each and compares the results with true and 2. That proves that the two keys are present, but it says nothing about what else the domain holds. Preferences also offers copyDomain, which returns the whole dictionary, and that call deserves the same cover as copyValue.

The header makes clear promises that a test can hold it to. A missing file gives nullptr and not an empty domain, and an unreadable file or a root that is no dictionary also gives nullptr. Each call reads the file afresh, so that a change made by another program is seen at the next look-up. A write rewrites the file as XML. I pin these down and avoid expectations that the declarations do not support.

The smallest step is to ask for the domain wherever missingOrUnreadableFilesHoldNoValue already asks for the value. With no file, with the bytes "garbage" and with an array root, copyDomain has to give nullptr. The existing copyValue checks stay, because they answer a different question: an implementation could hand out the array as a domain and still find no value for the key in it, since objectForKey gives nullptr when the node is no dictionary.

The array case also has a quiet weakness. It passes the result of toData straight to writeRaw, and toData returns empty bytes on failure. An empty file probably reads as no value too, so the test would pass without ever trying an array root. I therefore put the serialisation and the write into one helper, plantList, which asserts that the bytes are not empty. It takes the format as an argument, because I need binary files as well.

For contents I compare the entire dictionary through PlistValue::equal, which is a deep comparison, instead of checking the size and then each key. A small helper, expectDomain, does this and prints the domain name and the stored description on a mismatch. Comparing the pointers with EXPECT_EQ would be wrong, because two equal trees read at different times are different objects.

Suppose that setValue also wrote a stray key Version with the value 1. After LaunchFullScreen is removed, the present checks get nullptr for that key and 2 for NumberOfStages, and both pass. The new check compares a dictionary holding NumberOfStages = 2 and Version = 1 with one that holds only NumberOfStages = 2, and it fails. With the program working as declared, the domain holds the two keys before the removal and just NumberOfStages afterwards, so both comparisons succeed.

The case of another program needs files that do not come from setValue, so I plant them directly. The first is an XML list with the library key and an integer under LastCheck, and the whole domain must equal it. While that file exists, the application domain must still give nullptr, because each domain has its own file. Then I replace the file with a binary list in which the library key holds an empty array and LastCheck is gone. A cached copy of the first file would fail here, and so would a reader that merges the old contents with the new ones.

Updating a binary file is worth its own test, since it joins reading one format with writing the other. I plant Greeting = "hello" and NumberOfStages = 2 in binary, then set NumberOfStages to 3. The domain must afterwards hold "hello" and 3. The file itself must contain the text <key>NumberOfStages</key>, which shows that it has become XML that a person can edit. I look for that fragment instead of comparing all the bytes, because the header line and the indentation belong to the writer and not to this test. Reading binary here relies on Preferences going through PropertyListSerialization, which tells the two formats apart by their first bytes; that is probably so, since the header describes the domain files simply as property lists.

I leave the error argument of copyDomain out of these cases. Its declaration does not say which code a missing file or an array root gives, and I do not want to turn a guess into a requirement. In the binary update I do pass an Error to setValue, but only so that a failure explains itself.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is tested, so it has to mention whole domains and files from another program. The comment about unparsable bytes and array roots has to speak of a domain as well as a value. Each test runs with its own config home, so the planted files cannot reach another test or the user's real settings.

@@ -1,8 +1,9 @@
 /*
  * Tests preference files kept per domain under the config home: how their paths are built, missing
  * or damaged files read as no value, values written and read back unchanged, one key updated or
- * removed by null while others stay, and a damaged file refused rather than replaced. The
- * fixture's TemporaryConfigHome gives each test its own config home.
+ * removed by null while others stay, whole domains read in one call, files of another program read
+ * afresh in either format, and a damaged file refused rather than replaced. The fixture's
+ * TemporaryConfigHome gives each test its own config home.
  */
 #include "platform/foundation/Preferences.h"
 
@@ -31,6 +32,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+using Format = PropertyListSerialization::Format;
+
+void plantList(const QString& path, const PlistPtr& list, Format format)
+{
+    // Plants a well-formed file as another program would write it, without going through Preferences.
+    const QByteArray bytes = PropertyListSerialization::toData(list, format);
+    ASSERT_FALSE(bytes.isEmpty());
+    writeRaw(path, bytes);
+}
+
+void expectDomain(const std::string& domain, const PlistPtr& expected)
+{
+    // Compares the whole domain, so a stray or lost key fails as well as a wrong value.
+    const auto stored = Preferences::copyDomain(domain);
+    EXPECT_TRUE(PlistValue::equal(stored, expected))
+        << domain << ": " << (stored ? stored->description() : "nil");
+}
 } // namespace
 
 TEST_F(PreferencesTest, domainFilesLiveUnderTheConfigHome)
@@ -49,12 +68,13 @@
 TEST_F(PreferencesTest, missingOrUnreadableFilesHoldNoValue)
 {
     EXPECT_EQ(Preferences::copyValue(libraryKey, Preferences::libraryDomain), nullptr);
-    // Neither unparsable bytes nor a valid list whose root is an array yield a value for the key.
+    EXPECT_EQ(Preferences::copyDomain(Preferences::libraryDomain), nullptr);
+    // Neither unparsable bytes nor a valid list whose root is an array yield a value or a domain.
     writeRaw(Preferences::domainFilePath(Preferences::libraryDomain), "garbage");
     EXPECT_EQ(Preferences::copyValue(libraryKey, Preferences::libraryDomain), nullptr);
-    writeRaw(
-        Preferences::domainFilePath(Preferences::libraryDomain),
-        PropertyListSerialization::toData(PlistValue::array({}), PropertyListSerialization::Format::Xml));
+    EXPECT_EQ(Preferences::copyDomain(Preferences::libraryDomain), nullptr);
+    plantList(Preferences::domainFilePath(Preferences::libraryDomain), PlistValue::array({}), Format::Xml);
+    EXPECT_EQ(Preferences::copyDomain(Preferences::libraryDomain), nullptr);
     EXPECT_EQ(Preferences::copyValue(libraryKey, Preferences::libraryDomain), nullptr);
 }
 
@@ -76,15 +96,53 @@
     const std::string domain = Preferences::applicationDomain;
     ASSERT_TRUE(Preferences::setValue("LaunchFullScreen", PlistValue::boolean(true), domain));
     ASSERT_TRUE(Preferences::setValue("NumberOfStages", PlistValue::integer(2), domain));
+    expectDomain(domain, PlistValue::dictionary({{"LaunchFullScreen", PlistValue::boolean(true)},
+                                                 {"NumberOfStages", PlistValue::integer(2)}}));
     EXPECT_EQ(Preferences::copyValue("LaunchFullScreen", domain)->asBoolean(), true);
     EXPECT_EQ(Preferences::copyValue("NumberOfStages", domain)->asInteger(), 2);
 
     // A null value removes just that key; the other key stays, and the domain still uses one file.
     ASSERT_TRUE(Preferences::setValue("LaunchFullScreen", nullptr, domain));
+    expectDomain(domain, PlistValue::dictionary({{"NumberOfStages", PlistValue::integer(2)}}));
     EXPECT_EQ(Preferences::copyValue("LaunchFullScreen", domain), nullptr);
     EXPECT_EQ(Preferences::copyValue("NumberOfStages", domain)->asInteger(), 2);
     EXPECT_EQ(QDir(Preferences::directoryPath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"com.quillmoss.lumendeck.plist"});
+}
+
+TEST_F(PreferencesTest, aDomainWrittenByAnotherProgramIsReadAfresh)
+{
+    const QString path = Preferences::domainFilePath(Preferences::libraryDomain);
+    const auto before =
+        PlistValue::dictionary({{libraryKey, PlistValue::array({PlistValue::string("AlbumData.xml")})},
+                                {"LastCheck", PlistValue::integer(7)}});
+    plantList(path, before, Format::Xml);
+    expectDomain(Preferences::libraryDomain, before);
+    // Each domain has its own file, so the other one is still missing.
+    EXPECT_EQ(Preferences::copyDomain(Preferences::applicationDomain), nullptr);
+
+    // The replaced file, binary this time, is seen at once, with nothing left of the old contents.
+    const auto after = PlistValue::dictionary({{libraryKey, PlistValue::array({})}});
+    plantList(path, after, Format::Binary);
+    expectDomain(Preferences::libraryDomain, after);
+}
+
+TEST_F(PreferencesTest, updatingABinaryDomainKeepsItsOtherKeyAndWritesXml)
+{
+    const std::string domain = Preferences::applicationDomain;
+    const QString path = Preferences::domainFilePath(domain);
+    plantList(path,
+              PlistValue::dictionary({{"Greeting", PlistValue::string("hello")},
+                                      {"NumberOfStages", PlistValue::integer(2)}}),
+              Format::Binary);
+    Error error;
+    ASSERT_TRUE(Preferences::setValue("NumberOfStages", PlistValue::integer(3), domain, &error))
+        << error.description();
+    expectDomain(domain, PlistValue::dictionary({{"Greeting", PlistValue::string("hello")},
+                                                 {"NumberOfStages", PlistValue::integer(3)}}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<key>NumberOfStages</key>"));
 }
 
 TEST_F(PreferencesTest, aDamagedFileIsReportedNotOverwritten)
